Simplify the PNG writer so that its byte-level details are easier to follow. Today the loop that frames the stored blocks spells out each 16-bit length byte by byte, twice, and the Adler-32 arithmetic sits in the middle of building the zlib stream, far from where its result is written. Writing a chunk also copies the whole body into a temporary buffer just to compute the checksum. We want the stream assembly to read as a sequence of named steps, and chunks to be written without that extra copy. The bytes of the resulting file must stay exactly the same.

The code that builds the zlib stream mixes three levels of detail. It sums the rows into `a` and `b`, then frames the data in stored blocks, and only after that loop combines the two sums in `putBe32(z, (b << 16) | a)`. Someone checking the checksum has to carry `a` and `b` past the whole loop, although the loop uses neither of them. The arithmetic is self-contained, since its only input is `raw` and its only result is one 32-bit value, so it belongs in a function of its own.

The block header has a smaller form of the same problem. The length `n` goes out as two `push_back` calls, low byte first, and `~n` goes out through two more calls of the same shape. `putBe32` already does this job for 32-bit values in the opposite byte order, so a little-endian 16-bit counterpart fits beside it. I call it `putLe16`, so that the byte order is visible in the name wherever it is used.

`putLe16` takes a `std::size_t` rather than a `std::uint16_t`. Both `n` and `~n` already have type `std::size_t`, and a 16-bit parameter would need a cast at each call. The helper writes only the low 16 bits, which is what the present casts do as well. For `n` = 14 the four present calls give 0E 00 F1 FF. With the helper, `putLe16(z, n)` gives 0E 00 and `putLe16(z, ~n)` gives F1 FF, so the sequence is identical. The largest block, 65535 bytes, gives FF FF 00 00 both ways.

For the checksum, `adler32` keeps the same starting values, the same modulus and the same order of updates, and it returns the combined value. For the bytes 1, 2 the present loop ends with `a` = 4 and `b` = 6, which are stored as 0x00060004, and the function returns that same number. With no bytes at all, `a` stays 1 and `b` stays 0, so the result is 1 in both versions. The checksum is now computed after the block loop instead of before it. That is safe because the loop only reads `raw` while it appends to `z`.

In `putChunk`, the temporary `typed` exists only because the checksum covers the type and the body together. The body is therefore copied once into `typed` and a second time into `out`. But once both parts have been appended to `out`, they already lie there side by side. I can remember where the type starts and take the checksum over everything from that point to the end, which removes both the temporary and the second copy of the body.

The point to watch there is reallocation, because `out` may move while it grows. I keep the start as an index, not as a pointer or iterator, and compute `out.data() + start` only after both insertions. `crc32` then returns its value before `putBe32` appends anything, so the pointer is never used after a later growth. Suppose `out` holds 8 bytes and the body is empty. The length field brings `out` to 12 bytes, so `start` is 12, and the type brings it to 16. The checksum then covers exactly the four type bytes, just as it does today with a four-byte `typed`.

I considered moving the whole block loop into a function too. That would relocate many lines that are already clear once the length bytes and the checksum have names, so I leave the loop in place. The comments do need care. The remark that the Adler-32 runs over the unframed rows belongs where `raw` is passed in, the worked example belongs with the arithmetic, and the comment on `putChunk` must no longer say that the parts are joined first.

The two callers, a test of bad pictures and the game session's screenshot helper, depend only on the path, the image and the boolean result, and none of these change. A useful test would write a small image, such as 2 x 2, and compare the whole file with known bytes. An image with more than 65535 bytes of row data would also exercise a block that is not the last one.

@@ -29,18 +29,34 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream. Bytes 1, 2 leave a = 4 and b = 6, giving 0x00060004.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t c : data) {
+        a = (a + c) % 65521U;
+        b = (b + a) % 65521U;
+    }
+    return (b << 16) | a;
+}
+
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts the body alone, but the checksum covers the type and the body, so both are
-// joined first. `type` must have at least four characters.
+// Writes the low 16 bits of `v`, low byte first.
+void putLe16(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The length counts the body alone, but the checksum covers the type and the body, so it is taken
+// over the end of `out`, from the type on. `type` must have at least four characters.
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
     putBe32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBe32(out, crc32(typed.data(), typed.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    putBe32(out, crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -57,31 +73,23 @@
         }
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // Adler-32 over the unframed rows, as zlib requires. Bytes 1, 2 leave a = 4 and b = 6, stored
-    // as 0x00060004.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521U;
-        b = (b + a) % 65521U;
-    }
     // A stored block's length has 16 bits, so 140000 bytes split into 65535, 65535 and 8930. The
     // exit test sits at the end so that empty data still yields one final block.
     for (std::size_t pos = 0;;) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        putLe16(z, n);
         // The length is repeated inverted, low byte first: 14 is written as 0E 00 F1 FF.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        putLe16(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if (last) break;
     }
-    // The checksum goes high byte first, unlike the block lengths.
-    putBe32(z, (b << 16) | a);
+    // The checksum covers the unframed rows, as zlib requires, and goes high byte first, unlike
+    // the block lengths.
+    putBe32(z, adler32(raw));
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
